The cell block codec tests barely exercise blocks with holes. The two bad-mask payloads are plain payloads with the tag swapped and a byte appended, both for 2 x 1 cells, so neither has a mask longer than one byte. Make blocks and payloads with a mask as easy to build as plain ones. Then cover round trips where the mask ends on a byte boundary, ends inside a byte, or belongs to the largest block. Also cover refusal of masks that are cut short, too long, empty or overfull across two bytes, on an oversized block, or under the plain tag.

Both helpers in this test know only the plain form of a block. `block_of` fills `cells` and leaves `mask` empty, which in `CellBlock` means that every cell is kept. `payload` writes the tag, the two sides and the values, and then stops. A test that needs holes therefore has to add them itself after calling the helper.

The table of malformed payloads shows what that costs. The cases "mask keeping no cell" and "mask setting bits beyond the cells" build a `GLCELLS1` payload, replace its first 8 bytes with `GLCELLS2` and append a single character. The comment above the test has to explain this trick. It also discourages further cases, because `append` with one character gives a one-byte mask, and both cases use 2 x 1 cells, for which one byte is enough.

The mask is packed eight cells to a byte, so its risky places are the byte boundaries. Eight cells must take exactly one byte with no spare bits, nine must take two, and in the second byte only bit 0 belongs to a cell. A 2 x 1 block reaches none of these places. The codec also promises to refuse a payload whose length differs from what its header declares, and for the masked form that should hold when the mask is partly there or has a byte too many, not just when it is missing.

I give each helper one optional trailing parameter. `block_of` takes `hole_every`, and when that is above 0 it fills a mask that leaves out each cell whose index is a multiple of it. `payload` takes the raw mask bytes and appends them after the values. Both defaults keep the present behaviour, so calls such as `payload("GLCELLS1", 3, 3, 8)` produce the same bytes as today. I considered separate helpers for the masked form, but they would repeat the header and value code, and the form of a payload differs only in its tag and its tail.

`payload` should not compute the mask from a block or derive its length from the sides. Its use is that the declared size and the content can disagree, and a helper that always made a fitting mask could not build a short or long one. Taking raw bytes keeps that freedom, and it puts the offending value directly in the table row where a reader looks for it.

For the existing overfull case the bytes stay the same. Today the 2 x 1 payload becomes the tag `GLCELLS2`, then 02 00 01 00, then 05 05, then 07, which is 15 bytes. With the mask passed as `QByteArray("\x07")` the result is the same 15 bytes, and the expected reason is still "bits beyond its 2 cells". The case with no kept cell likewise still ends in a single zero byte, so both checks keep their full strength.

For the round trips I use a hole at every third cell. Since 3 and 8 share no factor, neighbouring mask bytes differ, and the pattern also changes when the bits of a byte are reversed. `block_of(1, 8, 3)` gives the mask 0, 1, 1, 0, 1, 1, 0, 1, which packs from the lowest bit up into 0xb6, and the payload should be 12 + 8 + 1 = 21 bytes. Without the third argument, the same block has an empty mask and so no holes to carry.

The new round-trip test states the number of mask bytes for each size as a literal instead of computing it. If encoder and decoder both reserved a second byte for eight cells, the block would still come back intact, and only the size check would notice. I take 2 and 7 cells for a partly used byte, 8, 16 and 1024 for full bytes, 9 for one bit in a second byte, and 1024 x 1024 for the largest block, whose mask is 131072 bytes. The smallest size has two cells because cell 0 is always a hole, and a 1 x 1 block would keep nothing.

Each new refusal has just one thing wrong with it, so the expected reason does not depend on the order of the decoder's checks. A 3 x 3 payload with one mask byte carries 10 bytes instead of 11, and a 2 x 1 payload with two carries 4 instead of 3. For 3 x 3 cells the mask 0xff 0x81 sets the highest spare bit, and two zero bytes keep no cell. The 1025 x 1 case gets 129 bytes of 0x01, which is the right length and sets no spare bit, leaving the width as the only fault.

The last case puts a mask behind the plain tag. Nothing may follow the values in that form, so for 2 x 1 cells the extra byte should count as a third value and be refused as 3 values instead of 2. The comment above the table must change as well, since no payload has its tag swapped any more. The codec itself needs no change, because these cases expect only what its stated layout and the existing refusal texts already imply.

@@ -13,21 +13,29 @@
 
 // The values run 3, 10, 17 and so on, and repeat only after 256 cells because 7 and 256 share no
 // factor, so a shifted or swapped cell shows up.
-CellBlock block_of(int width, int height) {
+// With hole_every above 0 the block also gets a mask, which leaves out each cell whose index is a
+// multiple of hole_every, cell 0 included.
+CellBlock block_of(int width, int height, std::size_t hole_every = 0) {
     CellBlock b{width, height, {}};
     b.cells.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < b.cells.size(); ++i) b.cells[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    if (hole_every > 0) {
+        b.mask.resize(b.cells.size());
+        for (std::size_t i = 0; i < b.mask.size(); ++i) b.mask[i] = i % hole_every == 0 ? 0 : 1;
+    }
     return b;
 }
 
-// A payload with the given tag, declared size and number of values.
-QByteArray payload(const char* tag, int width, int height, qsizetype values) {
-    // The size written and the number of values are independent, so a payload can lie about
-    // itself. A width of 1025 becomes the bytes 01 04.
+// A payload with the given tag, declared size and number of values, then the mask bytes if any.
+QByteArray payload(const char* tag, int width, int height, qsizetype values,
+                   const QByteArray& mask = QByteArray()) {
+    // The tag, the size written, the number of values and the mask are independent, so a payload
+    // can lie about itself. A width of 1025 becomes the bytes 01 04.
     QByteArray bytes(tag);
     bytes.append(static_cast<char>(width & 0xff)).append(static_cast<char>(width >> 8));
     bytes.append(static_cast<char>(height & 0xff)).append(static_cast<char>(height >> 8));
     bytes.append(QByteArray(values, '\x05'));
+    bytes.append(mask);
     return bytes;
 }
 
@@ -69,6 +77,30 @@
     EXPECT_TRUE(decoded.block->selected(2, 1));
 }
 
+TEST(CellBlockCodec, BlocksWithHolesComeBackForFullAndPartMaskBytes) {
+    // The mask lengths are written out, so that an encoder and a decoder that agree on a wrong
+    // one do not pass.
+    const struct {
+        int width;
+        int height;
+        qsizetype mask_bytes;
+    } cases[] = {
+        {2, 1, 1}, {7, 1, 1}, {1, 8, 1}, {3, 3, 2}, {4, 4, 2}, {1, 1024, 128}, {1024, 1024, 131072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Every third cell is a hole: 3 and 8 share no factor, so neighbouring mask bytes differ.
+        const CellBlock block = block_of(c.width, c.height, 3);
+        const QByteArray bytes = encode_cell_block(block);
+        EXPECT_TRUE(bytes.startsWith("GLCELLS2"));
+        ASSERT_EQ(bytes.size(), 12 + static_cast<qsizetype>(c.width) * c.height + c.mask_bytes);
+        const CellBlockDecoding decoded = decode_cell_block(bytes);
+        ASSERT_TRUE(decoded.block) << decoded.refusal.toStdString();
+        EXPECT_EQ(*decoded.block, block);
+        EXPECT_TRUE(decoded.refusal.isEmpty());
+    }
+}
+
 TEST(CellBlockCodec, EncodingRefusesBlocksItCouldNotDecode) {
     // One block has 15 cells for 4 x 4, the other 3 mask entries for 4 cells.
     CellBlock lying = block_of(4, 4);
@@ -79,8 +111,8 @@
         EXPECT_TRUE(encode_cell_block(b).isEmpty()) << b.width << " x " << b.height;
 }
 
-// The two cases with a bad mask take a plain payload, swap its tag and append the mask byte. For 2
-// cells only bits 0 and 1 may be set, so 0x07 sets one too many.
+// For 2 cells only bits 0 and 1 of the mask may be set, so 0x07 sets one too many. For 9 cells the
+// second byte has only bit 0 to use, so 0x81 sets its highest spare bit.
 TEST(CellBlockCodec, MalformedOversizedAndLyingPayloadsAreRefused) {
     const struct {
         const char* what;
@@ -91,15 +123,25 @@
         {"header cut short", QByteArray("GLCELLS1\x01\x00\x01", 11), "too short"},
         {"another tag", payload("GLCELLS9", 1, 1, 1), "not a Groundloom cell block"},
         {"mask missing", payload("GLCELLS2", 1, 1, 1), "with a mask carries 1 bytes instead of 2"},
-        {"mask keeping no cell", payload("GLCELLS1", 2, 1, 2).replace(0, 8, "GLCELLS2").append('\0'), "keeps no cell"},
-        {"mask setting bits beyond the cells", payload("GLCELLS1", 2, 1, 2).replace(0, 8, "GLCELLS2").append('\x07'),
+        {"mask cut short", payload("GLCELLS2", 3, 3, 9, QByteArray("\xff")),
+         "with a mask carries 10 bytes instead of 11"},
+        {"mask too long", payload("GLCELLS2", 2, 1, 2, QByteArray("\x03\x00", 2)),
+         "with a mask carries 4 bytes instead of 3"},
+        {"mask keeping no cell", payload("GLCELLS2", 2, 1, 2, QByteArray(1, '\0')), "keeps no cell"},
+        {"two mask bytes keeping no cell", payload("GLCELLS2", 3, 3, 9, QByteArray(2, '\0')), "keeps no cell"},
+        {"mask setting bits beyond the cells", payload("GLCELLS2", 2, 1, 2, QByteArray("\x07")),
          "bits beyond its 2 cells"},
+        {"mask setting the last spare bit", payload("GLCELLS2", 3, 3, 9, QByteArray("\xff\x81")),
+         "bits beyond its 9 cells"},
+        {"wider than a map with a fitting mask", payload("GLCELLS2", 1025, 1, 1025, QByteArray(129, '\x01')),
+         "each side must be 1 to 1024"},
         {"zero width", payload("GLCELLS1", 0, 4, 0), "each side must be 1 to 1024"},
         {"zero height", payload("GLCELLS1", 4, 0, 0), "each side must be 1 to 1024"},
         {"wider than a map", payload("GLCELLS1", 1025, 1, 1025), "each side must be 1 to 1024"},
         {"largest declared, nothing sent", payload("GLCELLS1", 65535, 65535, 0), "each side must be 1 to 1024"},
         {"fewer values than declared", payload("GLCELLS1", 3, 3, 8), "carries 8 values instead of 9"},
         {"more values than declared", payload("GLCELLS1", 3, 3, 10), "carries 10 values instead of 9"},
+        {"mask under the plain tag", payload("GLCELLS1", 2, 1, 2, QByteArray("\x03")), "carries 3 values instead of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
